When the settings file is a symbolic link to a regular file, for instance one kept in a dotfiles folder, writing the settings puts an ordinary file in the link's place. The file it pointed to keeps the old value, and the two drift apart unnoticed. The link should survive, and the file it leads to should get the new settings, still replaced atomically.

`writeSettings` makes the directory, formats the text and hands `replaceFileAtomically` the path from `fileIn(directory)`, with a new file beside it. That function renames the new file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component, so a linked settings file loses its link. Reading does follow links, because opening a file for reading resolves them. The program therefore reads the linked file but never updates it.

Take `directory` as "/home/a/.config/vexa", where "settings" links to "/home/a/dotfiles/vexa-settings", which holds `colour-blind=off`. Writing `Settings{true}` from process 4242 now makes "/home/a/.config/vexa/settings.new-4242" and renames it over the link. The dotfiles copy still says off. With the link resolved first, the new file is "/home/a/dotfiles/vexa-settings.new-4242", it is renamed over "/home/a/dotfiles/vexa-settings", and the link still leads there. If "settings" is an ordinary file, `path` and the folder keep the values they have today.

The simplest alternative is to open `path` and write through the link, but a crash halfway would then leave a truncated file, which is what the atomic replacement exists to avoid. Resolving only the final path and leaving the new file beside the link is not enough either, because the link may lead to another file system and a rename cannot cross one. So the new file has to sit next to the real one. The folder passed along has to change too: `replaceFileAtomically` takes the directory that holds `path`, and it probably flushes that directory after the rename.

I follow the link only when it leads to a regular file. A dangling link, or a link to a directory or a device, has no settings worth keeping, and replacing the link itself is what happens today, so that stays. `std::filesystem::canonical` resolves a chain of links to the last file, so the intermediate links survive as well. I use the `std::error_code` overloads because this function reports failure through its returned string, and a filesystem exception would bypass that. If resolving fails, the path falls back to the link, as now. One consequence is visible to users: if the linked file sits in a folder that cannot be written, the write now returns an error, where today it would succeed by discarding the link. I think that is right, since the user chose where the file lives.

A test should link "settings" to a file in a second folder, write the opposite value, and check that the link is still a link, that the target holds `formatSettings` of the new value, and that no ".new-" file remains in either folder. A second case should use a dangling link and expect an ordinary file in its place. The desktop program goes through `settleSettings` with the result of `configDirectory`, so its call needs no change. I still have to check which mode `replaceFileAtomically` gives the new file, because the linked file will get that mode too.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "platform/quoted.h"
 #include "saves/save_file.h"
@@ -107,15 +109,28 @@
 }
 
 std::string writeSettings(const std::string& directory, const Settings& settings) {
-    // The folder comes first, as the new file is made inside it before it takes the old one's
-    // place.
+    // The folder comes first: unless the settings file is a link, the new file is made inside it
+    // before it takes the old one's place.
     if (std::string error = saves::makeDirectories(directory); !error.empty()) return error;
     const std::string text = formatSettings(settings);
-    const std::string path = fileIn(directory);
-    // This process's own new file, so two starts never write one together.
+    std::string folder = directory;
+    std::string path = fileIn(directory);
+    // A rename over a symbolic link would replace the link and leave the file it leads to as it
+    // was, so that file is the one replaced. A link that leads to no regular file has nothing to
+    // keep: the settings take its own place.
+    std::error_code failed;
+    if (std::filesystem::is_symlink(path, failed) && std::filesystem::is_regular_file(path, failed)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, failed);
+        if (!failed) {
+            folder = target.parent_path().string();
+            path = target.string();
+        }
+    }
+    // This process's own new file, so two starts never write one together. It stands beside the
+    // file it replaces, as a rename cannot cross file systems.
     const std::string newPath = path + ".new-" + std::to_string(::getpid());
     return saves::replaceFileAtomically(
-        directory, path, newPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        folder, path, newPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 Settings settleSettings(const std::string& directory, std::optional<bool> colourBlindAsked,
